A request time above 2147483647 ms, such as 30 days, is silently replaced by 1000 when the SNMP requests are read, so the device polls every second. Times up to 4294967295, which the record's field can hold, should be kept. Other times must read as before.

Read_SNMP_Requests fills r.Time by passing the cell text to to_int_or with a fallback of 1000 and casting the result to std::uint32_t. to_int_or goes through the signed 32-bit parser, so any number above 2147483647 counts as unreadable and takes the fallback. The field itself is an unsigned 32-bit integer, so the upper half of its range cannot be reached by writing the number plainly. The failure is silent and goes the wrong way: someone who asks for a very rare request gets one every second.

I read the text with parse_int64 instead and then check the range myself. It follows the same rules as the 32-bit parser: an optional sign, digits and nothing else. Refusing large times with an error would be the other option, as the byte count does, but these values fit the record, so there is no reason to refuse them. Raising the fallback would only disturb rows whose time really is unreadable.

For "2592000000", which is 30 days, the present line stores 1000, and the new code stores 2592000000. For "-1" both store 4294967295, because the present cast wraps negative numbers. I keep that wrap down to INT32_MIN, so that documents with such values still build the same record. Below INT32_MIN, and above UINT32_MAX, the result remains 1000, as it is for text that is not a number. Without the range check, the narrowing cast would turn "4294967296" into 0, which is worse than the fallback.

A test should pin down "2147483647", "2147483648", "4294967295" and "4294967296", plus "-1" and "abc". The image builder, the live probe and the data map all read requests through this function, so all three get the longer times. Whether the request check lets a time above 2147483647 through before a build still has to be confirmed. The record's width and layout are unaffected, since Time keeps its type.

@@ -83,6 +83,18 @@
 constexpr int text_too_many_requests = 1498;
 constexpr int text_number_bytes_too_large = 1499;
 constexpr int text_request_texts_too_long = 1500;
+
+// The Time field of a request, in milliseconds. The field is unsigned, so a time is read in 64
+// bits and kept up to 4294967295; a signed 32-bit reading would lose the upper half.
+std::uint32_t Time_Value(std::string_view text) {
+  constexpr std::uint32_t unreadable_time = 1000;
+  const auto time = parse_int64(text);
+  // The range is checked before the cast: 4294967296 gives 1000, not 0.
+  if (!time || *time < INT32_MIN || *time > UINT32_MAX)
+    return unreadable_time;
+  // A negative time wraps through the unsigned cast: -1 gives 4294967295.
+  return static_cast<std::uint32_t>(*time);
+}
 
 // Writes one request record; a text field gets the device address of its
 // pool position.
@@ -151,8 +163,8 @@
       r.Flags |= snmp_flag::On_Command;
     if (ticked(rq_on_timer))
       r.Flags |= snmp_flag::On_Timer;
-    // A negative time wraps through the unsigned cast; an unreadable one gives 1000.
-    r.Time = static_cast<std::uint32_t>(to_int_or(value(rq_time), 1000));
+    // A time that is unreadable or does not fit the field gives 1000.
+    r.Time = Time_Value(value(rq_time));
     r.Position = static_cast<std::uint16_t>(to_int_or(value(rq_position), 0));
     const std::int32_t bytes = to_int_or(value(rq_num_bytes), 1);
     // The check runs before the cast: 256 is an error naming its row, while an unreadable count
